The tests for the gateway's MQTT text pin single tag topics and single tag payloads, but not the rest of what a client relies on. Nothing checks the health and feeder topics, the line's one set subscription, the feeder snapshot, the health message, or the result a client gets when the gateway itself rejects a write. The link between settings and read-backs is tried on the feed rate alone. Please cover these, and go through the whole operation table where a rule is meant to hold for all of it, so that a broken topic or message shows without a broker.

The gateway's MQTT side consists of a topic tree and a handful of JSON messages, and both can be tested as plain text. The present checks concentrate on single tags. `Topics` also declares `Health`, `Feeder` and `SetFilter`, and the payload header declares `SnapshotPayload`, `HealthPayload` and `SetOutcomeName`. The tests call none of these six functions, so a slip in any of them would only show against a live broker.

The second weakness is sampling. The rule that a setting and its read-back share one topic is checked by comparing `t.Set(2, Op("01"))` with `t.Tag(2, Op("81")) + "/set"`, which is one pair. The header states the rule for the whole table, since `name` is the one machine name that topics are built from. A wrong name on one of the settings 02 to 05 would pass today.

I take that rule first, because it needs only a loop. For each entry of `zor::kOperations` that is written, `zor::ReadBackOf` gives the read-back, or null for an operation that has none. Where there is one, the set topic must equal the read-back's topic with "/set" added. For code 01 on feeder 2, both sides are "zorlw/line1/feeder2/feed_rate_setpoint/set", as today. The other settings now get the same comparison, and the reset is skipped if the table gives it no read-back.

The subscription needs more thought. The obvious check compares `SetFilter` with a literal such as "zorlw/line1/+/+/set". However, the header does not promise that spelling. It promises one subscription that takes every set topic of the line. I prefer to test the promise, so the test needs to know what an MQTT filter takes.

That calls for a small helper, `FilterTakes`, which walks the filter and the topic level by level. A plus takes exactly one level, a hash takes all the remaining levels, and any other level takes only itself. When either text reaches its last level, the two match only if both do. In MQTT, a hash also takes its parent level. The helper leaves that case out and says so in its comment, because a set topic is never the parent of its own filter.

Two values show how the helper behaves. With the filter "zorlw/line1/+/+/set", the topic "zorlw/line1/feeder1/feed_rate_setpoint/set" matches at all five levels and is taken. With the same filter, "zorlw/line2/feeder1/feed_rate_setpoint/set" stops at the second level, because "line1" is not "line2", and is refused. Today neither question is asked of `SetFilter`.

A filter test alone could be satisfied by a filter that takes too much, so I also ask for a refusal. The set topic of line2 must not be taken by line1's subscription. The same holds for a line whose name is "+": the constructor makes the name topic-safe, so it must not turn into a wildcard that listens to every line. I do not assert that the filter refuses topics of its own line that are not set topics, because the header makes no such promise.

Taking a topic is only half of the path, so the same loop hands each topic to `ParseSet`. It builds the topic from `Tag` plus "/set" for each operation on each feeder. For a written operation, the target must point at that very table entry. For a read one, it must point at the setting that `zor::SettingOf` gives. Where there is no such setting, the operation is null and the reason contains "read-only tag". Comparing pointers rather than names catches a lookup that returns the wrong entry.

The published side gets a test of its own. It pins the status, health and feeder topics as literal text, then puts the line's status, health, feeder and tag topics into a set and requires each feeder and tag insertion to be new. A collision would matter in practice: two readings on one topic would overwrite each other for every subscriber, and no check of a single topic would reveal it. Only read operations go into this set, because a setting shares its read-back's topic by design.

For the snapshot, the header says that its members are the same objects as the tag payloads. The test therefore builds the expected text from `TagPayload` itself and compares the whole string. I use one good reading with a unit and one failed reading without a unit, so both shapes pass through. The failed one is read 500,000 microseconds after its last good value, and the snapshot is made at a third time, so a snapshot stamped with a tag's time instead of its own would fail.

Spelling out each member's text again in the snapshot test would duplicate what the tag payload test already pins, and would force two changes whenever the tag object grows. Comparing against `TagPayload` states the actual contract: a subscriber can use one parser for both topics. I still write the key "feed_rate_setpoint" out literally, since the existing topic checks already fix that name for code 81.

The health message is less fully specified, and I keep to what the header shows. The text must begin with the time and "port":"up", must contain "reconnects":3 for a line with three reconnects, and must hold the p95, counts, writes and mqtt members. For a port that is down, I only require that the message does not say "up", because the header gives no word for that state. Checking the inner figures would mean guessing their names.

The results need a fourth outcome. `OutcomeOf` maps what the driver did, and the present rows yield ok, refused and no reply. `kRejected` is probably the gateway's own answer when it never passes the write on, so it cannot come from such a row. A table of all four outcomes checks `SetOutcomeName` and the payload together. For `kRejected` with the id "r" and the detail "why", the expected text is {"id":"r","result":"rejected","written":null,"detail":"why"}.

The additions stay within functions that the headers declare, so nothing in the program has to move, and every existing check remains as it is. The new code uses `std::set`, `std::string_view` and `std::vector`, so I include their headers directly, together with `<string>`, instead of relying on the gateway headers to bring them in. Failure messages carry the topic or the payload, because in a loop over four feeders and 22 operations a bare mismatch would not say which entry is wrong.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/mqtt_payloads.h"
 #include "gateway/mqtt_topics.h"
@@ -15,6 +19,28 @@
 // the pointer in a parsed target.
 const zor::Operation& Op(const char* code) {
     return *zor::FindOperation(code);
+}
+
+// Whether an MQTT subscription to the filter takes the topic: a plus takes exactly one level, a
+// hash all that are left, and any other level only itself. That a hash also takes its parent level
+// is left out, because no set topic is the parent of its filter.
+bool FilterTakes(std::string_view filter, std::string_view topic) {
+    for (;;) {
+        const size_t f = filter.find('/');
+        const size_t t = topic.find('/');
+        const std::string_view level = filter.substr(0, f);
+        if (level == "#") {
+            return true;
+        }
+        if (level != "+" && level != topic.substr(0, t)) {
+            return false;
+        }
+        if (f == std::string_view::npos || t == std::string_view::npos) {
+            return f == t;  // both at their last level
+        }
+        filter.remove_prefix(f + 1);
+        topic.remove_prefix(t + 1);
+    }
 }
 
 // TopicSafe works byte by byte and puts one underscore for each byte it does not allow, so the two
@@ -49,6 +75,13 @@
     // Code 01 writes what code 81 reads back. Both take the name of the reading, and the write
     // only adds "/set" to it, so a client can derive one topic from the other.
     EXPECT_EQ(t.Set(2, Op("01")), t.Tag(2, Op("81")) + "/set");
+    // The same holds for every setting of the table that has a read-back.
+    for (const zor::Operation& op : zor::kOperations) {
+        const zor::Operation* readBack = zor::IsRead(op) ? nullptr : zor::ReadBackOf(op);
+        if (readBack) {
+            EXPECT_EQ(t.Set(2, op), t.Tag(2, *readBack) + "/set") << op.code;
+        }
+    }
     EXPECT_EQ(t.Set(1, Op("07")), "zorlw/line1/feeder1/reset_total/set");
     // The result topic is made from the set topic alone, by adding "/result"; no Topics object is
     // needed.
@@ -101,6 +134,50 @@
     }
 }
 
+TEST(MqttTopics, TheSubscriptionTakesEverySetTopicAndParseSetReadsIt) {
+    const Topics t("zorlw", "line1");
+    const std::string filter = t.SetFilter();
+    for (int feeder = 1; feeder <= zor::kFeederCount; ++feeder) {
+        for (const zor::Operation& op : zor::kOperations) {
+            const std::string topic = t.Tag(feeder, op) + "/set";
+            EXPECT_TRUE(FilterTakes(filter, topic)) << filter << " " << topic;
+            SetTarget target;
+            ASSERT_TRUE(t.ParseSet(topic, &target)) << topic;
+            EXPECT_EQ(target.feeder, feeder) << topic;
+            // A read-back's name leads to its setting; a reading without one cannot be written.
+            const zor::Operation* written = zor::IsRead(op) ? zor::SettingOf(op) : &op;
+            EXPECT_EQ(target.op, written) << topic;
+            if (!written) {
+                EXPECT_NE(target.reason.find("read-only tag"), std::string::npos)
+                    << topic << ": " << target.reason;
+            }
+        }
+    }
+    // Another line's writes are not taken, not even by a line whose name is a wildcard.
+    const std::string other = Topics("zorlw", "line2").Set(1, Op("01"));
+    EXPECT_FALSE(FilterTakes(filter, other)) << filter;
+    const std::string wild = Topics("zorlw", "+").SetFilter();
+    EXPECT_FALSE(FilterTakes(wild, other)) << wild;
+}
+
+TEST(MqttTopics, NoTwoPublishedMessagesShareATopic) {
+    const Topics t("zorlw", "line1");
+    EXPECT_EQ(t.Status(), "zorlw/line1/status");
+    EXPECT_EQ(t.Health(), "zorlw/line1/health");
+    EXPECT_EQ(t.Feeder(3), "zorlw/line1/feeder3");
+    // Only what is read is published as a tag; a setting shares its read-back's topic.
+    std::set<std::string> seen = {t.Status(), t.Health()};
+    for (int feeder = 1; feeder <= zor::kFeederCount; ++feeder) {
+        EXPECT_TRUE(seen.insert(t.Feeder(feeder)).second) << feeder;
+        for (const zor::Operation& op : zor::kOperations) {
+            if (zor::IsRead(op)) {
+                const std::string topic = t.Tag(feeder, op);
+                EXPECT_TRUE(seen.insert(topic).second) << topic;
+            }
+        }
+    }
+}
+
 // Builds the state after a good reading: the time of the value and the time of the last attempt
 // are the same, and the last result is 0. Exactly three bytes of the tag are copied, without a
 // terminating zero, so the tag must have three characters.
@@ -155,6 +232,43 @@
     odd.valueText = "1\",\"x\":\"";
     EXPECT_NE(TagPayload(odd, Quality::kGood, "\"u\"\n").find(R"("value":null,"unit":"\"u\"\u000)"),
               std::string::npos);
+}
+
+TEST(MqttPayloads, ASnapshotHoldsTheObjectsOfTheTagTopics) {
+    const int64_t at = 1'800'000'000'123'000;
+    const TagState rate = Reading("251", 12.5, "12.5", at);
+    TagState setpoint = Reading("281", 40, "40", at);
+    setpoint.readTimeUs = at + 500'000;
+    setpoint.lastResult = 2;
+    setpoint.lastFailure = zorhealth::FailureKind::kNoReply;
+    // The snapshot has a time of its own, later than any of its tags'.
+    const int64_t now = at + 700'000;
+    const std::vector<SnapshotTag> tags = {
+        {&rate, Quality::kGood, "kg/h"},
+        {&setpoint, Quality::kBad, ""},
+    };
+    EXPECT_EQ(SnapshotPayload(2, now, tags),
+              R"({"feeder":2,"time":")" + zorhealth::Rfc3339(now) + R"(","tags":{")" +
+                  rate.op->name + R"(":)" + TagPayload(rate, Quality::kGood, "kg/h") +
+                  R"(,"feed_rate_setpoint":)" + TagPayload(setpoint, Quality::kBad, "") + "}}");
+}
+
+TEST(MqttPayloads, HealthSaysWhetherThePortIsUp) {
+    const int64_t now = 1'800'000'000'123'000;
+    LineState line;
+    line.portUp = true;
+    line.reconnects = 3;
+    MqttCounters mqtt;
+    const std::string up = HealthPayload(line, mqtt, now);
+    EXPECT_EQ(up.rfind(R"({"time":")" + zorhealth::Rfc3339(now) + R"(","port":"up",)", 0), 0u)
+        << up;
+    for (const char* member :
+         {R"("p95_ms":)", R"("reconnects":3,)", R"("counts":{)", R"("writes":{)", R"("mqtt":{)"}) {
+        EXPECT_NE(up.find(member), std::string::npos) << member << " in " << up;
+    }
+    line.portUp = false;
+    const std::string down = HealthPayload(line, mqtt, now);
+    EXPECT_EQ(down.find(R"("port":"up")"), std::string::npos) << down;
 }
 
 TEST(MqttPayloads, ASetMessageIsANumberOrAnObjectWithValueAndId) {
@@ -220,6 +334,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeOf(c.r), c.outcome) << c.r.result;
     }
+    // Every outcome has its own word in the message, the gateway's own rejection too, which no
+    // result of the driver above leads to.
+    const struct {
+        SetOutcome outcome;
+        const char* name;
+    } names[] = {
+        {SetOutcome::kOk, "ok"},
+        {SetOutcome::kRefused, "refused"},
+        {SetOutcome::kNoReply, "no_reply"},
+        {SetOutcome::kRejected, "rejected"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(SetOutcomeName(n.outcome), n.name);
+        EXPECT_EQ(SetResultPayload(std::string("r"), n.outcome, "", "why"),
+                  std::string(R"({"id":"r","result":")") + n.name +
+                      R"(","written":null,"detail":"why"})");
+    }
     // The written text goes in as a bare JSON number, while the id is a string whose quote must be
     // escaped. An empty written or detail text and a missing id all become null, not empty
     // strings.
